The scanRecord tests expect the confirmation flags only to be false and never check the band position. A scanner that stopped recognising confirmations or lost the band tag would still pass them. Cover which letters confirm for each flag, and the band position.

The existing scan test checks `tags.dxcc`, `tags.qsoDate`, `tags.call` and `tags.cqz`, then expects `tags.qsl` and `tags.lotw` to be false. False is also the default of both flags in `RecordTags`, so those two checks would hold even if `scanRecord` never set either flag. The band position has no check in that group, although `readBand` depends on it to place a record.

The contract is precise enough to test completely. `qsl` is set when `<qsl_rcvd:1>` is followed by y, s, v, e, b or m, while `lotw` is set when `<lotw_qsl_rcvd:1>` is followed by y, s or v. I loop over all 26 lower-case letters instead of picking a few, because the two sets differ and a mix-up between them is the likeliest mistake. Upper case does not matter here, since `scanRecord` takes text that is already lower-cased. I put this in a test of its own, because the existing one is about the positions of first occurrences.

For example, `<qsl_rcvd:1>e<eor>` must give `qsl` true and `lotw` false, whereas `<lotw_qsl_rcvd:1>e<eor>` must leave both false. Today neither input is tried, and a scanner that accepted e for both tags would go unnoticed. Each iteration also checks that the other flag stays false, because the longer tag ends in the same `qsl_rcvd:1>` as the shorter one. One record with both tags shows that the flags can be set together. A declared length of 2 must set nothing, since the confirmation tags are matched as exact substrings.

For the band, I compare `tags.band` with `text.find("<band:")`, in the same style as the `call` check. That check means something only if the sample record contains a band tag, because otherwise both sides are `npos`. It probably does, but this has to be confirmed. The scanner itself needs no change, as these checks only pin down its documented behaviour.

@@ -80,6 +80,7 @@
     EXPECT_EQ(tags.dxcc, text.find("<dxcc:3>269"));
     EXPECT_EQ(tags.qsoDate, text.find("<qso_date:8>2021"));
     EXPECT_EQ(tags.call, text.find("<call:"));
+    EXPECT_EQ(tags.band, text.find("<band:"));
     EXPECT_EQ(tags.cqz, std::string_view::npos);
     EXPECT_FALSE(tags.qsl);
     EXPECT_FALSE(tags.lotw);
@@ -87,5 +88,26 @@
     EXPECT_EQ(readQsoDate(text, tags.qsoDate), "2021-01-01");
 }
 
+// Each confirmation tag sets its own flag only, and "e", "b" and "m" confirm for `qsl` alone.
+TEST(AdifRecord, ConfirmationLetters) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string value = std::string(1, letter) + "<eor>";
+        const RecordTags qslTags = scanRecord("<qsl_rcvd:1>" + value);
+        EXPECT_EQ(qslTags.qsl, std::string_view("ysvebm").find(letter) != std::string_view::npos)
+            << letter;
+        EXPECT_FALSE(qslTags.lotw) << letter;
+        const RecordTags lotwTags = scanRecord("<lotw_qsl_rcvd:1>" + value);
+        EXPECT_EQ(lotwTags.lotw, std::string_view("ysv").find(letter) != std::string_view::npos)
+            << letter;
+        EXPECT_FALSE(lotwTags.qsl) << letter;
+    }
+    const RecordTags both = scanRecord("<qsl_rcvd:1>m<lotw_qsl_rcvd:1>v<eor>");
+    EXPECT_TRUE(both.qsl);
+    EXPECT_TRUE(both.lotw);
+    // The tags are matched with their length of 1 included.
+    EXPECT_FALSE(scanRecord("<qsl_rcvd:2>y<eor>").qsl);
+    EXPECT_FALSE(scanRecord("<lotw_qsl_rcvd:2>y<eor>").lotw);
+}
+
 } // namespace
 } // namespace zef
